The key/value benchmark times puts in both layouts and the enumeration of a category, but it never reads a single value back by its key. The cost of the store's queue, writer thread and callbacks on a blob lookup is therefore unknown, although looking up a key is what a cache is for.

Measure 10,000 gets from a filled blob store against a raw SQLite loop, once with keys that exist and once with keys that do not. After the run, print time and process CPU ratios and the number of delivering pumps. The existing benchmarks and their output lines stay.

The opening comment promises ratios that say what the queue, the writer thread and the main-thread callbacks cost on top of the same statements. It lists puts in two layouts and the enumeration of a category. `PrintRatios` follows that list, so nothing it prints covers a get by key, and the blob layout is only ever written.

That gap matters because a get by key has a different cost profile from an enumeration. An enumeration is one queued operation with many rows coming back, so the cost of queueing is spread over all of them. With 10,000 gets, each one pays for its own queue entry, its own index search, its own completion and its own callback. The enumeration ratio cannot stand in for that.

Absent keys deserve a run of their own. The store answers a missing key through the failure callback with `kErrorNotFound`, so a miss takes a different route from a hit and also carries an error text. A cache that starts cold gets mostly misses, so I want both numbers and not a mixture of them.

The choice of keys decides whether the runs mean anything. If the gets walked the rows in the order they were written, neighbouring lookups would land on the same pages, which flatters both sides. I step through the indexes with a stride of 7919 modulo `kRows`. The pass starts with item-00000, item-07919 and item-05838, and it visits each row exactly once because the stride shares no factor with 10,000. A `static_assert` on `std::gcd` guards that property, since someone may change `kRows` later; this needs the `<numeric>` header.

For the misses, the obvious choice is indexes from `kRows` upwards. Those keys all sort behind the last row, so every search would end at the right edge of the index. Instead I append a hyphen to an existing key. For example, item-07919- sorts between item-07919 and item-07920, so the search ends in the same area as the matching hit. The key is one character longer, which I accept.

Both sides need a filled database before timing starts. On the store side, `BM_StoreEnumerate` already queues the puts and waits for them, so I move that into `FillStore` with a parameter for the key form and call it from both places. It waits on the same counter through `PumpUntil`, so no write can leak into the first timed pass.

On the raw side, `BM_RawEnumerate` opens its file, runs the category pragmas, creates the table and inserts the rows one commit at a time. I move this into `OpenFilledRaw`, which picks the pragmas, the table and the binding by layout. For the category case the SQL strings and the order of the calls are the ones used now, so the enumeration keeps its setup. A second setup copied for the blob case would be shorter to write, but the two could then drift apart, and a ratio is only fair when both sides run on the same pragmas.

In the timed part of the store's gets I queue all keys and then pump without yielding, which is how the enumeration is timed. `PumpUntil` would do for the waiting, but it yields between pumps and cannot say which pumps delivered something. I compare the number of answers before and after each pump, so a pump counts once however many answers it brings.

The pump count is useful because the store delivers at most 99 completions of a store per pump. A pass of 10,000 answers therefore needs at least 102 delivering pumps, since 101 pumps reach only 9,999. At one pump per client tick that is a latency floor which no time ratio reveals.

Failure needs some care. If a get is answered with an error and only values were counted, the loop would spin forever. I count values, not-found answers and other failures separately, and the wait ends when their sum reaches `kRows`. The pass is then checked: a run on present keys must give 10,000 values, and a run on absent keys must give 10,000 not-found answers. Anything else becomes a benchmark error, and I leave the loop explicitly because a range-based benchmark loop does not stop by itself after `SkipWithError`. Such a run is also not recorded for the ratios.

The raw loop prepares its select once, outside the timing, and then binds, steps and resets per key. Preparing it for every get would make the reference slower and the store look better than it is. I assume the store keeps its statement prepared as well, which still has to be checked. The value is copied into a reused vector because the store also has to move the bytes out of SQLite's buffer before it steps again. The raw loop applies the same check on its counts, so a select that fails to prepare cannot pass as a very fast run.

For one pass on present keys, both sides should read 640,000 value bytes, which is 10,000 times `kValueSize`. On absent keys they read none. Under the present lines there is no run that produces either figure: a blob key such as item-07919 is never asked for anywhere in the output.

The existing time table carries a goal of 1.5 at most in its title. Adding the gets there would quietly impose that goal on them, and nothing supports it yet. They get their own time table without a goal, a CPU table using the `cpu_ms` counter, and one pump line for each recorded run. All of this comes after the enumeration line, so the present lines keep their text and order.

A test here is mostly the check inside the benchmark itself. It should pin down that every key of a present pass is found and every key of an absent pass is reported as not found, on both sides. Beyond that, a run filtered to the enumeration alone should still print its own line and no pump line for the gets. The comments that speak of one blob pair and one pump line have to change too, because both become untrue.

@@ -1,6 +1,7 @@
 // Key/value store throughput against a raw SQLite loop on the same pragmas: 10,000 puts (blob
-// layout with its write-ahead log and no syncs, category layout syncing its log) and the enumeration of a
-// 10,000-row category. The store adds a queue, a writer thread and main-thread callbacks on top of
+// layout with its write-ahead log and no syncs, category layout syncing its log), the enumeration of a
+// 10,000-row category, and 10,000 gets by key from a blob store, once with keys that are there and
+// once with keys that are not. The store adds a queue, a writer thread and main-thread callbacks on top of
 // the same statements; the ratios below say what that costs.
 #include "content/cache/CacheFolders.h"
 #include "content/cache/SqlKeyValueStore.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,7 @@
 constexpr int kRows = 10000;
 constexpr std::size_t kValueSize = 64;
 
-// WAL mode with synchronous=OFF never waits for the disk, so the blob pair compares processing
+// WAL mode with synchronous=OFF never waits for the disk, so the blob pairs compare processing
 // cost alone.
 const char* kBlobPragmas =
     "PRAGMA temp_store=MEMORY;PRAGMA journal_mode=WAL;PRAGMA synchronous=OFF;PRAGMA auto_vacuum=NONE;";
@@ -61,6 +63,23 @@
     return key;
 }
 
+// The keys of one pass of gets, without a category. The stride shares no factor with kRows, so the
+// pass visits every row once, in an order unlike the one the rows were written in. An absent key is
+// a row's key with one more character: it sorts directly behind that row, so the search for it ends
+// where the search for the row does and not always at the end of the index.
+std::vector<std::string> GetKeys(bool present)
+{
+    constexpr int kStride = 7919;
+    static_assert(std::gcd(kStride, kRows) == 1, "the stride must visit every row");
+    std::vector<std::string> keys;
+    for (int i = 0; i < kRows; ++i) {
+        keys.push_back(Key(i * kStride % kRows, false));
+        if (!present)
+            keys.back() += '-';
+    }
+    return keys;
+}
+
 const std::vector<std::uint8_t>& Value()
 {
     // Parentheses matter here: they make 64 copies of the letter, where braces would make a vector
@@ -88,6 +107,49 @@
         kor::SqlKeyValueStore::PumpCompletions();
         std::this_thread::yield();
     }
+}
+
+// Puts kRows rows and returns once the store has reported all of them written.
+void FillStore(kor::SqlKeyValueStore& store, bool category)
+{
+    int written = 0;
+    for (int i = 0; i < kRows; ++i)
+        store.QueuePut(Key(i, category), Value(), [&written](const std::string&) { ++written; });
+    PumpUntil(written, kRows);
+}
+
+// A raw connection to a new file with the pragmas and the table of one layout, filled the way the
+// store fills its file: one commit per row into the write-ahead log. The caller closes it.
+sqlite3* OpenFilledRaw(const std::string& path, bool category)
+{
+    RemoveStoreFiles(path);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_exec(db, category ? kCategoryPragmas : kBlobPragmas, nullptr, nullptr, nullptr);
+    sqlite3_exec(db,
+                 category ? "CREATE TABLE Bench(KEY TEXT PRIMARY KEY UNIQUE,DATA TEXT);"
+                          : "CREATE TABLE cache(KEY TEXT PRIMARY KEY UNIQUE,DATA BLOB);",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       category ? "INSERT OR REPLACE INTO Bench(KEY,DATA) VALUES(?,?);"
+                                : "INSERT OR REPLACE INTO cache(KEY,DATA) VALUES(?,?);",
+                       -1, &insert, nullptr);
+    const int valueSize = static_cast<int>(Value().size());
+    for (int i = 0; i < kRows; ++i) {
+        const std::string key = Key(i, false);
+        // The key is a local of the loop body, yet needs no copy: it lives past the step and
+        // reset, and the next round binds a new one before stepping again.
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (category)
+            sqlite3_bind_text(insert, 2, reinterpret_cast<const char*>(Value().data()), valueSize, SQLITE_STATIC);
+        else
+            sqlite3_bind_blob(insert, 2, Value().data(), valueSize, SQLITE_STATIC);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return db;
 }
 
 void StorePuts(benchmark::State& state, kor::StoreLayout layout)
@@ -198,11 +260,8 @@
 void BM_StoreEnumerate(benchmark::State& state)
 {
     auto store = kor::SqlKeyValueStore::Open("BenchRows", kor::StoreScope::Cache, "bench", kor::StoreLayout::Category);
-    int written = 0;
-    for (int i = 0; i < kRows; ++i)
-        store->QueuePut(Key(i, true), Value(), [&written](const std::string&) { ++written; });
     // All rows must be in before the first timed enumeration, or it would also measure the writes.
-    PumpUntil(written, kRows);
+    FillStore(*store, true);
     std::size_t bytes = 0;
     std::uint64_t deliveringPumps = 0;
     double cpuSeconds = 0;
@@ -241,26 +300,7 @@
 
 void BM_RawEnumerate(benchmark::State& state)
 {
-    const std::string path = Roots().Base() + "/raw-rows.db";
-    RemoveStoreFiles(path);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, kCategoryPragmas, nullptr, nullptr, nullptr);
-    // Filled the way the store fills its file: one commit per row into the write-ahead log.
-    sqlite3_exec(db, "CREATE TABLE Bench(KEY TEXT PRIMARY KEY UNIQUE,DATA TEXT);", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Bench(KEY,DATA) VALUES(?,?);", -1, &insert, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-        const std::string key = Key(i, false);
-        // The key is a local of the loop body, yet needs no copy: it lives past the step and
-        // reset, and the next round binds a new one before stepping again.
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, reinterpret_cast<const char*>(Value().data()), static_cast<int>(Value().size()),
-                          SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    sqlite3* db = OpenFilledRaw(Roots().Base() + "/raw-rows.db", true);
 
     // Each row is copied out of SQLite's buffers, as the store copies it into its row blocks and
     // hands the key over as a string: key and value into the caller's storage, reused row to row.
@@ -299,6 +339,95 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One pass of gets by key from a filled blob store, pumped back to back as in BM_StoreEnumerate. A
+// get is answered with a value or with a failure; both are counted, so the wait ends either way,
+// and a pass with answers of the wrong kind is an error.
+void StoreGets(benchmark::State& state, bool present)
+{
+    auto store = kor::SqlKeyValueStore::Open("BenchGets", kor::StoreScope::Cache, "bench", kor::StoreLayout::Blob);
+    FillStore(*store, false);
+    const std::vector<std::string> keys = GetKeys(present);
+    std::size_t bytes = 0;
+    std::uint64_t deliveringPumps = 0;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const double cpuStart = ProcessCpuSeconds();
+        int found = 0;
+        int absent = 0;
+        int failed = 0;
+        for (const std::string& key : keys)
+            store->QueueGet(
+                key,
+                [&](const std::string&, std::span<const std::uint8_t> value) {
+                    bytes += value.size();
+                    ++found;
+                },
+                [&](const std::string&, std::int32_t errorNumber, const std::string&) {
+                    ++(errorNumber == kor::SqlKeyValueStore::kErrorNotFound ? absent : failed);
+                });
+        for (int answered = 0; answered < kRows;) {
+            kor::SqlKeyValueStore::PumpCompletions();
+            const int now = found + absent + failed;
+            deliveringPumps += now > answered;
+            answered = now;
+        }
+        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        if ((present ? found : absent) != kRows) {
+            state.SkipWithError("store get gave an unexpected answer");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["pumps"] = static_cast<double>(deliveringPumps) / iterations;
+    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / iterations;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same pass with one select, prepared once and reset after each key. A found value is copied
+// out of SQLite's buffer, which holds it only until the reset.
+void RawGets(benchmark::State& state, bool present)
+{
+    sqlite3* db = OpenFilledRaw(Roots().Base() + "/raw-gets.db", false);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT DATA FROM cache WHERE KEY=?;", -1, &select, nullptr);
+    const std::vector<std::string> keys = GetKeys(present);
+    std::vector<std::uint8_t> value;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const double cpuStart = ProcessCpuSeconds();
+        int found = 0;
+        int absent = 0;
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            const int result = sqlite3_step(select);
+            if (result == SQLITE_ROW) {
+                const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+                value.assign(data, data + sqlite3_column_bytes(select, 0));
+                benchmark::DoNotOptimize(value.data());
+                ++found;
+            } else if (result == SQLITE_DONE) {
+                ++absent;
+            }
+            sqlite3_reset(select);
+        }
+        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        if ((present ? found : absent) != kRows) {
+            state.SkipWithError("raw get gave an unexpected answer");
+            break;
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_StoreGetPresent(benchmark::State& state) { StoreGets(state, true); }
+void BM_RawGetPresent(benchmark::State& state) { RawGets(state, true); }
+void BM_StoreGetAbsent(benchmark::State& state) { StoreGets(state, false); }
+void BM_RawGetAbsent(benchmark::State& state) { RawGets(state, false); }
+
 // Real time is needed because the benchmark thread's CPU time would leave out the writer thread's
 // work.
 BENCHMARK(BM_StorePutBlob)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -307,9 +436,14 @@
 BENCHMARK(BM_RawPutCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreEnumerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawEnumerate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreGetPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGetPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreGetAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGetAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each pair names the store's run first and the raw one second, spelled exactly like the benchmark
-// functions. The pump line is left out when no enumeration run was recorded.
+// functions. A pump line is left out when its run was not recorded. No goal is set for the gets, so
+// they have a table of their own.
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "time of the store / time of the raw loop (goal: 1.5 at most):",
@@ -320,6 +454,16 @@
                                 {{"BM_StoreEnumerate", "BM_RawEnumerate"}}, "cpu_ms");
     if (const kor::bench::RecordedRun* store = kor::bench::FindRun(runs, "BM_StoreEnumerate"))
         std::printf("enumeration of %d rows: %.0f pumps delivered rows\n", kRows, store->Counter("pumps"));
+
+    const std::vector<kor::bench::RatioPair> gets = {{"BM_StoreGetPresent", "BM_RawGetPresent"},
+                                                     {"BM_StoreGetAbsent", "BM_RawGetAbsent"}};
+    kor::bench::PrintRatioTable(runs, "gets by key, time of the store / time of the raw loop:", gets);
+    kor::bench::PrintRatioTable(runs, "gets by key, process CPU time of the store / of the raw loop:", gets, "cpu_ms");
+    for (const kor::bench::RatioPair& pair : gets) {
+        if (const kor::bench::RecordedRun* store = kor::bench::FindRun(runs, pair.ours))
+            std::printf("%s, %d gets: %.0f pumps delivered answers\n", pair.ours.c_str(), kRows,
+                        store->Counter("pumps"));
+    }
 }
 
 }  // namespace
